The checks of a run's archives are hard to follow and easy to break. When a received backup is verified, one problem text is set, overwritten and tested again across several branches. Which complaint the operator gets has to be worked out from the order of those branches, and the refusal itself is written out three times. The choice of the archive to restore tests twice whether one was chosen and handles the case of none last. Please restructure both so that each ground for refusal is settled where it is found. Messages, their precedence, outcomes and results must stay the same.

In verifyBackup a single variable, problem, carries the verdict through three stages. It starts empty, is filled in the branch for a missing upload or in a chain of comparisons on the report, and is then possibly replaced by the result of extraUploads. If it is still empty, it is filled from laser.packedDoubt or membersDiffer. Only after all of that is it tested and shown. Two of the later branches have to repeat problem.isEmpty() just to avoid overwriting an earlier finding.

That makes the precedence implicit. The rule is that extra uploads outweigh everything, then comes whatever is wrong with the file on the PC, then a doubt about the laser's listing, then a difference in the members. It is a sensible order, but a reader has to simulate the assignments to find it. Someone who adds another ground and forgets one isEmpty() test silently changes which message the operator reads.

The second weakness is the refusal. Setting outcome_ to Outcome::BackupUnverified, calling showError with OperatorTexts::backupUnusable and returning false is written three times: once for problem, once for kept.changed and once for a backup that could not be kept in the history. These copies must agree, because the outcome tells the front end that the controller reported success while the PC's copy is not usable. A fourth copy that forgot the outcome would still compile and would still show a message.

I want each ground to end the function where it is found. A small local lambda, refuse, takes the reason, sets the outcome, shows the message and returns false, so each call site becomes a single return statement. The precedence is then simply the order of those statements from top to bottom, and no later statement can overwrite an earlier finding.

I make refuse a lambda rather than a new member function because a member would need a declaration in the class, and nothing outside verifyBackup needs this refusal. The lambda captures this, which gives it outcome_ and showError. It sits just before the first refusal, after the file has been read, so it is close to every place that uses it.

The comparison of the report with what the server stored is different: it depends on nothing but those two values. I move it into a file-local function, uploadProblem, which returns the reason or an empty string. It keeps the four tests in their present order: not found, refused unread with an empty digest, size or digest different, and read but not usable. The order matters, because an archive that was refused unread has no digest. If the digest comparison came first, such an archive would be called changed, and the more helpful text in report.problem would be lost.

I do not return early when there is no stored upload, although that looks tempting. Today extraUploads is consulted even then, and its answer replaces noUploadReceived. Returning at once would change the message whenever both apply. So problem starts as OperatorTexts::noUploadReceived(), and it is replaced by the result of uploadProblem only when there is an upload to check. The first refusal still belongs to the extra uploads.

For the same reason the call to extraUploads stays after the read. The comment above it explains that the server's lines keep coming while the file is being read, so a second upload may only show up during the check. Asking earlier would miss that case, and asking both before and after would add a path that the present code does not have.

Take a stored upload of 1000 bytes, a report of 1000 bytes with a different digest, and a non-empty answer from extraUploads. Under the present lines problem first becomes uploadChanged(), is then overwritten with extra, and is finally shown through backupUnusable. Under the new lines uploadProblem also yields uploadChanged(), but the first statement after the read returns refuse(extra). The operator gets the same text with the same outcome. Without the extra upload, both versions show uploadChanged(), and neither consults laser.packedDoubt or membersDiffer.

Now take a report that matches in size and digest and is usable, with an empty packedDoubt and a member list that differs from laser.packed. At present the last else-if fills problem, and the block below it reports the result. In the new form the first three conditions are false, and the fourth holds the difference and refuses with it. When membersDiffer returns an empty string, control reaches store_.keep exactly as before. It is also still called only when nothing else is wrong.

After store_.keep the two remaining refusals become two short statements. kept.changed is still tested before kept.keptInHistory, and this order has to stay. According to the store's declaration a changed upload means that nothing was kept, so testing the history first would blame the disk or the folder for what is really a replaced file. lastBackup_ is still assigned only after both tests have passed.

checkArchiveToRestore has the same kind of tangle on a smaller scale. It tests restoreSource_ for emptiness inside the condition on the pending backup, tests it again before calling checkRestoreSource, and handles the empty case in what is left over. I settle the empty case first. If no archive was chosen and the store has backups, the result is true. If it has none, the operator is told so, in the wording for the window or for the command line. Below that block restoreSource_ is known to be set, so the pending check needs only its own two conditions, and the function ends by returning checkRestoreSource().

For example, with an empty choice, no backups and an empty commandName_, the present lines skip both emptiness tests and show noVerifiedBackup(address_) at the bottom. The new lines show the same text from the first block. With a chosen path equal to the pending archive that isKept rejects, both versions show pendingNotKept and return false before the file is opened. The hasBackups call moves up together with the message for no backups, and both are still reached only when nothing was chosen.

No caller has anything to adapt to, since signatures, texts and outcomes stay as they are. The tests worth having pin down the precedence: an extra upload together with a changed file, an extra upload with no upload that counts as the laser's, a refused unread file that keeps its own problem text, and a packedDoubt together with an unusable archive, where the archive's problem must win. On the restore side, I would cover an empty choice with and without kept backups, and a pending archive that is not in the history. Some of these probably exist already, which still has to be checked.

@@ -10,53 +10,62 @@
 
 namespace tarvo::workflow {
 
+namespace {
+
+// Why the PC's copy of an upload cannot be the backup: it is not what the
+// server stored, or the check refused it. Empty when neither is so.
+QString uploadProblem(const pcside::ServerWatch::Stored& stored, const pcside::ArchiveReport& report)
+{
+    if (!report.found)
+        return OperatorTexts::uploadChanged();
+    if (report.sha256.isEmpty())  // refused unread: too large, or no ordinary file
+        return report.problem;
+    if (report.bytes != stored.bytes || report.sha256 != stored.sha256)
+        return OperatorTexts::uploadChanged();
+    return report.usable ? QString() : report.problem;
+}
+
+}  // namespace
+
 bool Workflow::verifyBackup(const LaserBackup& laser)
 {
     const QString controller = link_.peerAddress();
     const std::optional<pcside::ServerWatch::Stored> stored = laser.upload(watch_.uploadsFrom(controller));
-    QString problem;
+    QString problem = OperatorTexts::noUploadReceived();
     pcside::ArchiveReport report;
-    if (!stored) {
-        problem = OperatorTexts::noUploadReceived();
-    } else {
+    if (stored) {
         if (!output_.hasComplaint())
             setStatus(OperatorTexts::reading() + OperatorTexts::checkingBackup(stored->bytes));
         report = pcside::checkArchiveFile(platform_.fileSystem(), stored->path);
-        if (!report.found)
-            problem = OperatorTexts::uploadChanged();
-        else if (report.sha256.isEmpty())  // refused unread: too large, or no ordinary file
-            problem = report.problem;
-        else if (report.bytes != stored->bytes || report.sha256 != stored->sha256)
-            problem = OperatorTexts::uploadChanged();
-        else if (!report.usable)
-            problem = report.problem;
+        problem = uploadProblem(*stored, report);
     }
+
+    // Every refusal below ends the same way; the first ground found is the
+    // one the operator reads, so their order is their precedence.
+    const auto refuse = [this](const QString& reason) {
+        outcome_ = Outcome::BackupUnverified;
+        showError(OperatorTexts::backupUnusable(reason));
+        return false;
+    };
     // The server's lines kept coming while the file was read: a second
     // upload from the controller's address, seen before or during the
     // check, leaves no telling which is the laser's.
     if (const QString extra = extraUploads(watch_.uploadsFrom(controller), controller); !extra.isEmpty())
-        problem = extra;
-    else if (problem.isEmpty() && !laser.packedDoubt.isEmpty())
-        problem = laser.packedDoubt;
-    else if (problem.isEmpty())
-        problem = membersDiffer(report.members, laser.packed);
-    if (!problem.isEmpty()) {
-        outcome_ = Outcome::BackupUnverified;
-        showError(OperatorTexts::backupUnusable(problem));
-        return false;
-    }
+        return refuse(extra);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    // What the laser packed is compared only with a copy that passed the
+    // check.
+    if (!laser.packedDoubt.isEmpty())
+        return refuse(laser.packedDoubt);
+    if (const QString difference = membersDiffer(report.members, laser.packed); !difference.isEmpty())
+        return refuse(difference);
     const pcside::BackupStore::Kept kept
         = store_.keep(stored->path, address_, {report.bytes, report.files, report.sha256}, identity_);
-    if (kept.changed) {
-        outcome_ = Outcome::BackupUnverified;
-        showError(OperatorTexts::backupUnusable(OperatorTexts::uploadChanged()));
-        return false;
-    }
-    if (!kept.keptInHistory) {
-        outcome_ = Outcome::BackupUnverified;
-        showError(OperatorTexts::backupUnusable(OperatorTexts::notKept(kept.historyFolder)));
-        return false;
-    }
+    if (kept.changed)
+        return refuse(OperatorTexts::uploadChanged());
+    if (!kept.keptInHistory)
+        return refuse(OperatorTexts::notKept(kept.historyFolder));
     lastBackup_ = kept.backup;
     // The label says it briefly, under the card-swap instructions; the log
     // and the transcript name the file.
@@ -83,22 +92,23 @@
 bool Workflow::checkArchiveToRestore()
 {
     restoreSource_ = store_.chosenArchive();
+    if (restoreSource_.isEmpty()) {
+        // None chosen: the laser's own is picked once its hardware is known.
+        if (store_.hasBackups())
+            return true;
+        showError(commandName_.isEmpty()
+                      ? OperatorTexts::noVerifiedBackup(address_)
+                      : OperatorTexts::noVerifiedBackupCommand(address_, commandFor(Phase::Backup)));
+        return false;
+    }
     // The backup remembered for the restore must be a kept one: a file
     // anywhere else may be replaced by anyone (the next upload, another
     // user), and settings can be edited.
-    if (!restoreSource_.isEmpty() && restoreSource_ == store_.pendingRestore().archive && !store_.isKept(restoreSource_)) {
+    if (restoreSource_ == store_.pendingRestore().archive && !store_.isKept(restoreSource_)) {
         showError(OperatorTexts::pendingNotKept(restoreSource_));
         return false;
     }
-    if (!restoreSource_.isEmpty())
-        return checkRestoreSource();
-    // None chosen: the laser's own is picked once its hardware is known.
-    if (store_.hasBackups())
-        return true;
-    showError(commandName_.isEmpty()
-                  ? OperatorTexts::noVerifiedBackup(address_)
-                  : OperatorTexts::noVerifiedBackupCommand(address_, commandFor(Phase::Backup)));
-    return false;
+    return checkRestoreSource();
 }
 
 bool Workflow::checkRestoreSource()
